The discarded-result check wrongly reports a call that ends a GNU statement expression whose value is used, as in `int x = ({ lock(); get(); });`. There `get()` supplies the value of `x`, so the report is false, and casting the call to void would break the code. Such a call should pass silently, also under `(void)({ ... })`. A statement expression standing as a statement of its own should still have its final call reported.

The visitor's `CompoundStmt` branch passes every child of a block to `statement`, on the assumption that nobody takes the value of an expression standing directly in a block. The body of a GNU statement expression is also a `CompoundStmt`, and there the assumption fails for one child, because the value of the last expression becomes the value of the whole. In `int x = ({ lock(); get(); });` the present code passes both calls to `statement`, which looks only at the expression itself and cannot know that `get()` initialises `x`. If both functions return int, both calls count as discarded, although only `lock()` is.

The `CompoundStmt` branch sees the block without its parent, so the information has to come from the `StmtExpr` above it. The visitor meets parents before their children, and I rely on that order here. When the visitor meets a `StmtExpr`, it records the value expression in `taken_`, and `statement` then returns early for that expression. Simply skipping the last child of every such body would be shorter, but it would lose a correct report: in `({ get(); });` as a whole statement, nobody takes the value of `get()`.

For that case `statement` looks through parentheses and, if it finds a `StmtExpr`, records it in `discarded_`. The enclosing statement is handled first, so the mark is in place when the `StmtExpr` itself is visited, and its final call is then treated like any other. Nesting follows from this. In `({ ({ get(); }); });` the outer one is discarded, its body passes the inner one to `statement`, and that is marked as well, so `get()` is still examined. In `x = ({ ({ get(); }); });` the inner one is in `taken_`, is never marked as discarded, and `get()` stays silent. I considered having `statement` descend directly into the last expression, but that would report the final call before the earlier ones in the same body.

To find the value expression I use Clang's `getStmtExprResult` and `getExprStmt` instead of taking the last child. They pass over trailing null statements and look through labels, so `({ get(); ; })` and `({ out: get(); })` are both read correctly. An empty body gives a null result, which the code accepts. The surrounding code decides the rest: `(void)({ get(); });` becomes silent, because a cast is not looked through, just as `(void)get();` passes today. A statement expression used as a comma operand also counts as part of a larger expression, so its final call is no longer examined.

Tests should pin down that the `int x` example reports `lock()` and not `get()`, that `({ lock(); get(); });` on its own reports both in source order, and that the cast to void silences only the last call. The nested forms, the trailing semicolon and the label deserve a case each. Both sets belong to the visitor and hold only pointers into the syntax tree, so nothing changes for the code that creates the consumer.

@@ -69,6 +69,15 @@
         // their value is used.
         if (auto* c = llvm::dyn_cast<clang::CompoundStmt>(s)) {
             for (clang::Stmt* child : c->body()) statement(child);
+        } else if (auto* se = llvm::dyn_cast<clang::StmtExpr>(s)) {
+            // The value of GNU's ({ g(); f(); }) is that of f(), so the code around it takes f's
+            // result, unless the whole stands as a statement of its own. walk brings the body here
+            // after the StmtExpr, so the mark is set before the block's loop meets the call.
+            if (discarded_.count(se)) return;
+            // Clang's own choice of the value: null statements at the end are passed over and
+            // labels are looked through. An empty body has none.
+            auto* last = llvm::dyn_cast_or_null<clang::ValueStmt>(se->getSubStmt()->getStmtExprResult());
+            if (const clang::Expr* value = last ? last->getExprStmt() : nullptr) taken_.insert(value);
         } else if (auto* i = llvm::dyn_cast<clang::IfStmt>(s)) {
             statement(i->getThen());
             statement(i->getElse());
@@ -136,10 +145,17 @@
     }
 
 private:
-    // Takes null, as for an if without else, and ignores whatever is no expression.
+    // Takes null, as for an if without else, and ignores whatever is no expression, as well as the
+    // expression that gives a statement expression a value somebody takes.
     void statement(clang::Stmt* s) {
         auto* e = llvm::dyn_cast_or_null<clang::Expr>(s);
-        if (!e) return;
+        if (!e || taken_.count(e)) return;
+        // Only marked here: the calls in its body, the last one included, are examined when walk
+        // comes to the body, which keeps the reports in the order of the source.
+        if (auto* se = llvm::dyn_cast<clang::StmtExpr>(e->IgnoreParens())) {
+            discarded_.insert(se);
+            return;
+        }
         // Parentheses are looked through but casts are not, so (void)f() is a cast here and passes
         // without a report.
         auto* call = llvm::dyn_cast<clang::CallExpr>(e->IgnoreParens());
@@ -172,6 +188,10 @@
     clang::SourceManager& sm_;
     clang::DiagnosticsEngine& diags_;
     const checks& checks_;
+    // The statement expressions that stand as statements, so that nobody takes their value.
+    std::set<const clang::StmtExpr*> discarded_;
+    // The expressions that give the other statement expressions their value.
+    std::set<const clang::Expr*> taken_;
 };
 
 class own_consumer final : public clang::ASTConsumer {
